When a child process fails in the read benchmarks, the report says only "the reading process failed" or "midicsv failed". It does not say whether the program could not start, was killed or returned an error, and the reader's own complaint about the file is discarded. A failed wait even counts as a successful run with zero processor time. A benchmark file that cannot be written is also blamed on a missing midicsv. Failed runs should state their cause, so that a broken setup can be diagnosed from the benchmark's output and wrong figures are not reported.

The benchmarks that start other programs depend on run, which returns a ChildRun whose only sign of failure is the ok flag. If pipe or posix_spawn fails, or the child exits with a nonzero status or dies from a signal, the caller gets the same false value. BM_MidiFileReadFreshProcess and BM_Midicsv can then only print a fixed sentence. The information exists at the moment of failure, as errno, the return value of posix_spawn or the wait status, and run drops it.

One case is worse than a vague message. The result of wait4 is ignored, while status starts at 0 and usage starts zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait sets ok to true with cpuSeconds at 0. This can really happen: if the benchmark is started with SIGCHLD ignored, wait4 waits for the child to end and then fails with ECHILD. BM_Midicsv passes cpuSeconds to SetIterationTime, so it would report a time of zero as a measurement.

The reading side loses its reason too. MidiFile::read returns false when the file cannot be opened and throws a const char* text for malformed content. readAndWalk turns both into a plain 0, and its catch clause does not even name the exception. The text that would distinguish a truncated track from a missing status byte is gone before anyone can print it.

I give ChildRun an error string next to output and fill it wherever run fails. An enum of failure kinds would also work, but both callers would have to translate it back into words, and the error number would need a second field. The callers only put the reason into a message, so a string is enough. Setting ok from error.empty() at the end ties the two together, and the early returns leave ok at its default of false.

Four of the failures carry a system error number: creating the pipe, starting the program, reading its output and waiting for it. A small helper, systemError, joins a description with the strerror text. posix_spawn returns its error number instead of setting errno, so I pass spawned to the helper there. For the read and the wait I save errno immediately, because close and later calls may overwrite it.

The order of the checks after the wait matters. If reading the pipe fails, run closes its end early, and a child that is still writing may then be killed by SIGPIPE. Reporting that signal would name a consequence instead of the cause, so the read error is tested first. The wait error comes next, because status means nothing when wait4 has failed. Only then do I look at the signal and the exit status.

For the reader's text I considered an extra output parameter on readAndWalk, but the warm benchmark and the child mode would both have to change to carry it. Printing to standard error is simpler. run redirects only STDOUT_FILENO, so the child's standard error is inherited from the benchmark and the line reaches the terminal directly. Standard output stays free for the figures that the parent parses. Nothing is printed on the success path, so the measured read does no additional output.

As an example, take a child that exits with status 1 because the file has a track running past its end. Today the report says "the reading process failed" and the thrown text disappears. With the new lines standard error shows "cannot read", the path and the thrown text, and the report says "the reading process failed: " followed by the program's path and "ended with exit status 1". If midicsv is killed by signal 9, "midicsv failed" becomes "midicsv failed: /usr/bin/midicsv was ended by signal 9".

Two conditions in the callers mix different causes and need separating. The fresh-process benchmark treats a failed child and output that sscanf cannot parse as one error, although in the second case the child succeeded. That case now gets its own message with the first line of the output, since a stray log line is a likely culprit. BM_Midicsv reports a size of 0 as a missing tool, so it now checks the size first and says that the benchmark file cannot be written.

The visible effects are the longer messages and that a failed read or wait now skips the benchmark where it could previously pass. A benchmark program like this probably has no tests of its own, so I would check it by hand: a nonexistent program should give the start error, a program that exits with 3 should name status 3, and a run with SIGCHLD ignored should report the failed wait. A normal run should keep its counters, because the assignments of wallSeconds and cpuSeconds stay as they are.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -88,14 +89,17 @@
     return written;
 }
 
-// Reads the file and walks every event as the import does; the number of events, 0 on failure.
+// Reads the file and walks every event as the import does; the number of events, 0 on failure. A read that
+// fails gives its reason on standard error, which a --read-once child shares with the benchmark.
 size_t readAndWalk(const std::string& path) {
     Qvk::Midi::MidiFile file;
     try {
         if (!file.read(Orv::U8String(path.c_str()))) {
+            std::fprintf(stderr, "cannot open %s\n", path.c_str());
             return 0;
         }
-    } catch (const char*) {
+    } catch (const char* reason) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), reason);
         return 0;
     }
     size_t events = 0;
@@ -156,13 +160,20 @@
     double wallSeconds = 0.0;
     double cpuSeconds = 0.0; // user and system time of the whole process
     std::string output;
+    std::string error; // why the run failed; empty when ok
 };
+
+// What failed, with the system's text for the error number.
+std::string systemError(const std::string& what, int errorNumber) {
+    return what + ": " + std::strerror(errorNumber);
+}
 
 // Starts argv (no shell) and waits for it; its standard output is collected.
 ChildRun run(const std::vector<std::string>& arguments) {
     ChildRun result;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
+        result.error = systemError("cannot create a pipe", errno);
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -180,6 +191,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     if (spawned != 0) {
+        result.error = systemError("cannot start " + arguments[0], spawned);
         close(pipeEnds[0]);
         return result;
     }
@@ -188,15 +200,26 @@
     while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
         result.output.append(buffer, static_cast<size_t>(got));
     }
+    const int readError = got < 0 ? errno : 0;
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const int waitError = wait4(child, &status, 0, &usage) == -1 ? errno : 0;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     result.wallSeconds = wall.count();
     result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The read error first: closing the pipe early may itself end the child with a signal.
+    if (readError != 0) {
+        result.error = systemError("cannot read the output of " + arguments[0], readError);
+    } else if (waitError != 0) {
+        result.error = systemError("cannot wait for " + arguments[0], waitError);
+    } else if (!WIFEXITED(status)) {
+        result.error = arguments[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        result.error = arguments[0] + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    result.ok = result.error.empty();
     return result;
 }
 
@@ -218,9 +241,14 @@
         const ChildRun child = run({self, "--read-once", path});
         double cpu = 0.0, seconds = 0.0;
         long count = 0, childFaults = 0, before = 0, peak = 0;
-        if (!child.ok || std::sscanf(child.output.c_str(), "%lf %lf %ld %ld %ld %ld", &cpu, &seconds, &count,
-                                     &childFaults, &before, &peak) != 6) {
-            state.SkipWithError("the reading process failed");
+        if (!child.ok) {
+            state.SkipWithError(("the reading process failed: " + child.error).c_str());
+            return;
+        }
+        if (std::sscanf(child.output.c_str(), "%lf %lf %ld %ld %ld %ld", &cpu, &seconds, &count, &childFaults,
+                        &before, &peak) != 6) {
+            const std::string firstLine = child.output.substr(0, child.output.find('\n'));
+            state.SkipWithError(("the reading process printed no valid figures: " + firstLine).c_str());
             return;
         }
         // Processor time: on a shared machine the wall time mostly measures the wait for a processor.
@@ -251,7 +279,11 @@
     const std::string path = benchFile();
     const uintmax_t size = writeBenchFile(path);
     const char* const tool = "/usr/bin/midicsv";
-    if (size == 0 || access(tool, X_OK) != 0) {
+    if (size == 0) {
+        state.SkipWithError("cannot write the benchmark file");
+        return;
+    }
+    if (access(tool, X_OK) != 0) {
         state.SkipWithError("midicsv is not installed (Debian package midicsv)");
         return;
     }
@@ -259,7 +291,7 @@
     for (auto _ : state) {
         const ChildRun child = run({tool, path, "/dev/null"});
         if (!child.ok) {
-            state.SkipWithError("midicsv failed");
+            state.SkipWithError(("midicsv failed: " + child.error).c_str());
             return;
         }
         // The whole process's processor time (it is one short program); its wall time beside it.
